Broaden the menu tests in this file. They sample the menu instead of covering it. The Best: line is checked for five of the 26 games, and the tally's hold on leaving a seat for a single tally length. The options box opened by a click is shut by hand, not by the back key, and nothing follows a sideways drag to its release. Cover these in full, along with a table full of joysticks, joysticks beside two keyboard players, every tile column near both edges, and every pairing of opening and closing the badges panel. Keep all present checks.

The seat tests are where I start, because I want two more of them. The two present ones each declare a local struct called Input, with a key and a vector of seats, and each ends in the same loop that taps the key and compares Seats(app) with the expected vector. Two further tables would mean four copies of that struct and loop, so the walk through a seat table becomes shared code first.

The shared piece is a small SeatStep struct and a free function, TapThroughSeats, beside Seats. It takes the RunningGame and a vector of steps. I keep it in this file and not in the fixture, since only seat tables need it and the fixture header stays as it is. The tests keep their names and their MenuTest fixture, so any filter on test names still selects them.

The failure message gains something as well. Today it says "after key " and the key code, yet the two-keyboard table taps 'L' more than once, so a failure on that key does not say which row broke. The new message gives the row's index in the table and then the key. The comparison itself is unchanged: all four seats are checked after each tap.

The first new seat test empties the table and fills it with joysticks in reverse order. After kLeaveKey the seats are all 0. Joysticks 3, 2, 1 and 0 then give {4, 3, 2, 1}, because joystick u is source u + 1 and each takes the first free seat. A tap of kJoinKey must now change nothing. When joystick 1 leaves, the seats are {4, 3, 0, 1}, and the keyboard's next join gives {4, 3, -1, 1}. This pins a seat freed in the middle of a full table.

The second new seat test puts joysticks beside two keyboard players. c_MyApp numbers the left half of a shared keyboard -1 and the right half 5, and the joysticks lie between them. The interesting rows are those where the halves change places: once both have left, 'L' puts source 5 in the first seat and 'G' puts -1 in the third. Setting m_settings[20] back to 0 must then free the first seat, where the present test only sees the second one freed. Joystick 2, refused until then, takes the freed seat.

The options test has a shortcut. After the click on the hint opens the box, the test writes 0 into m_optionsOpen and steps 31 updates. So it proves that the click opens the box, but not that a player who opened it that way can leave it. I let the box settle for 30 updates, tap kEscape, and expect the box shut and m_mode still 1. The closing tap and 30 more updates then give the box time to slide away before the tally part begins.

The tally test uses one length. It sets m_roundPoints[9] to 20, holds the leave key, and expects the timer at 4 when the seat frees. That is 16 updates at one point per update. A fixed delay of 16 updates would pass just as well, although the comment above the test says that the rule is the timer falling under 5.

Running the same check for 20, 8 and 33 separates the two. From 8 the seat must free after 4 updates, and from 33 after 29, each time with the timer at 4. A fixed 16-update delay would miss the value at both new lengths. The search loop's limit of 40 updates covers the longest case, so it needs no change.

Repeating the check needs the keyboard seated again each time. Each pass therefore releases the leave key, steps 10 updates to run out the remaining 4 points, and taps kJoinKey. An ASSERT_EQ on the seat guards this set-up, because a failed join would let the next pass end its loop at once and report a misleading timer. The cursor part that follows now starts with the keyboard seated and the leave key up. It probably does not depend on either, since it holds only the right arrow and sets its own timer.

For the strip, the present test compares m_menuGame with touch.offered for the rows of a table. I keep it and add a test for all 26 columns. A tile is 17 pixels wide, so tile n covers x from 17n to 17n + 17, and I click one pixel inside each edge. For tile 13 the clicks are at 222 and 237, and both must offer game 13. Before each click I set m_menuGame to a different game, so a click that does nothing cannot pass.

The Best: line is checked today for games 1, 2, 13, 25 and 26, although the line above already fills the top score of all 26. A wrong row for game 7, for example, goes unnoticed. Looping over every game costs one update each. I also write 54321 as game 13's top score after the loop, offer that game, and expect the line to show 54321 and no longer 1013. The search moves into ShowsBest, because the tile test asks the same question after each click.

The drag test stops while the button is still held over the credits button, with m_pointerLatch at 2. The release is where a drag could turn into a press by mistake, so I let go at that point and expect m_creditsOpen to stay 0 and the latch to return to 0. A proper click at the same point must then open the box. Without that last check, a latch that blocked the button for good would pass.

The badges panel can be opened by fire E on the keyboard, by a pad's fire E, and by the hint, and closed by fire E, by back, and by the close icon. A latch left by one input can spoil the next, and that only shows in particular pairs. Nine combinations in two nested loops settle it. Each one also expects m_mode to stay 1 and m_creditsOpen to stay 0, since the credits button lies under the icon.

I considered a parameterised gtest suite for these tables. It would start the game afresh for every row, and several of the checks matter precisely because state carries over from one input to the next: seats already taken, latches, a timer that has just run out. Plain loops in one running game keep that, and the streamed names and numbers still say which case failed. What I rely on outside these tests is that joystick buttons 1 and 2 join and leave on every unit alike, which is probably so because the units share one control layout.

@@ -12,14 +12,30 @@
 
 std::vector<int> Seats(c_MyApp* app) { return {app->m_pad[0], app->m_pad[1], app->m_pad[2], app->m_pad[3]}; }
 
+// A key to tap and the four seats it must leave behind.
+struct SeatStep {
+  int key;
+  std::vector<int> seats;
+};
+
+// Taps the keys in turn, each from the seats the one before it left.
+void TapThroughSeats(RunningGame& game, const std::vector<SeatStep>& steps) {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    game.Tap(steps[at].key);
+    EXPECT_EQ(Seats(game.app), steps[at].seats) << "step " << at << ", after key " << steps[at].key;
+  }
+}
+
+// Whether the last update drew the Best: line with this score.
+bool ShowsBest(const RunningGame& game, int score) {
+  return game.DrawnText().find("Best:" + std::to_string(score)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, JoiningTakesTheFirstFreeSeatOncePerSourceAndLeavingFreesIt) {
   StartOn(2013, 12, 26);
-  struct Input {
-    int key;
-    std::vector<int> seats;
-  } inputs[] = {
+  TapThroughSeats(*game, {
       {kJoinKey, {-1, 0, 0, 0}},            // the keyboard starts seated
       {JoyButton(0, 1), {-1, 1, 0, 0}},     // joystick 0 is source 1
       {JoyButton(0, 1), {-1, 1, 0, 0}},     // a second press takes no second seat
@@ -30,11 +46,7 @@
       {JoyButton(3, 1), {2, 1, -1, 3}},     // a fifth source finds no seat
       {JoyButton(0, 2), {2, 0, -1, 3}},     // joystick 0 leaves
       {JoyButton(3, 1), {2, 4, -1, 3}},
-  };
-  for (const Input& input : inputs) {
-    Tap(input.key);
-    EXPECT_EQ(Seats(app), input.seats) << "after key " << input.key;
-  }
+  });
 
   app->m_pad[1] = -10;  // also a free seat
   app->m_pad[3] = 7;    // a computer seat, but not a free one
@@ -42,13 +54,28 @@
   EXPECT_EQ(Seats(app), (std::vector<int>{2, 1, -1, 7}));
 }
 
+TEST_F(MenuTest, FourJoysticksFillTheTableAndAFreedSeatGoesToTheNextToAsk) {
+  StartOn(2013, 12, 26);
+  TapThroughSeats(*game, {
+      {kLeaveKey, {0, 0, 0, 0}},
+      {JoyButton(3, 1), {4, 0, 0, 0}},      // seats go by who asks first, not by unit
+      {JoyButton(2, 1), {4, 3, 0, 0}},
+      {JoyButton(1, 1), {4, 3, 2, 0}},
+      {JoyButton(0, 1), {4, 3, 2, 1}},
+      {kJoinKey, {4, 3, 2, 1}},             // no seat is left for the keyboard
+      {JoyButton(1, 2), {4, 3, 0, 1}},      // one in the middle leaves
+      {kJoinKey, {4, 3, -1, 1}},
+      {JoyButton(1, 1), {4, 3, -1, 1}},
+      {JoyButton(3, 2), {0, 3, -1, 1}},
+      {JoyButton(1, 1), {2, 3, -1, 1}},
+      {kLeaveKey, {2, 3, 0, 1}},
+  });
+}
+
 TEST_F(MenuTest, TwoKeyboardPlayersJoinAndLeaveOnTheirOwnKeys) {
   StartOn(2013, 12, 26);
   app->m_settings[20] = 1;
-  struct Input {
-    int key;
-    std::vector<int> seats;
-  } inputs[] = {
+  TapThroughSeats(*game, {
       {'L', {-1, 5, 0, 0}},   // the right player's fire B: the right-hand source is 5
       {'L', {-1, 5, 0, 0}},
       {'R', {0, 5, 0, 0}},    // the left player's fire C
@@ -56,15 +83,34 @@
       {'G', {-1, 5, 0, 0}},
       {'P', {-1, 0, 0, 0}},
       {'L', {-1, 5, 0, 0}},
-  };
-  for (const Input& input : inputs) {
-    Tap(input.key);
-    EXPECT_EQ(Seats(app), input.seats) << "after key " << input.key;
-  }
+  });
   // Back to one keyboard player, the right-hand seat is free again.
   app->m_settings[20] = 0;
   Step();
   EXPECT_EQ(Seats(app), (std::vector<int>{-1, 0, 0, 0}));
+}
+
+// The halves of a shared keyboard are sources like the joysticks: either takes whichever
+// seat is free, and the right half loses its seat with the option wherever it sits.
+TEST_F(MenuTest, TwoKeyboardPlayersShareTheSeatsWithJoysticks) {
+  StartOn(2013, 12, 26);
+  app->m_settings[20] = 1;
+  TapThroughSeats(*game, {
+      {JoyButton(0, 1), {-1, 1, 0, 0}},
+      {'L', {-1, 1, 5, 0}},
+      {JoyButton(1, 1), {-1, 1, 5, 2}},
+      {JoyButton(2, 1), {-1, 1, 5, 2}},     // the table is full
+      {'R', {0, 1, 5, 2}},
+      {'P', {0, 1, 0, 2}},
+      {'L', {5, 1, 0, 2}},                  // the halves come back the other way round
+      {'G', {5, 1, -1, 2}},
+      {JoyButton(2, 1), {5, 1, -1, 2}},
+  });
+  app->m_settings[20] = 0;
+  Step();
+  EXPECT_EQ(Seats(app), (std::vector<int>{0, 1, -1, 2}));
+  Tap(JoyButton(2, 1));
+  EXPECT_EQ(Seats(app), (std::vector<int>{3, 1, -1, 2}));
 }
 
 TEST_F(MenuTest, UpOrAClickOnItsHintOpensTheOptionsButNotDuringTheTally) {
@@ -80,8 +126,11 @@
   Step(30);
   game->Click(600, 466);
   EXPECT_EQ(app->m_optionsOpen, 1);
-  app->m_optionsOpen = 0;
-  Step(31);
+  Step(30);
+  Tap(kEscape);
+  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(app->m_mode, 1) << "back closes the box a click opened, too";
+  Step(30);
 
   app->m_roundPoints[9] = 60;
   Tap(kUpArrow);
@@ -92,11 +141,17 @@
 // frame that leaves the timer under 5; the cursor waits for the whole tally.
 TEST_F(MenuTest, SeatsAndCursorWaitForTheTally) {
   StartOn(2013, 12, 26);
-  app->m_roundPoints[9] = 20;
-  Press(kLeaveKey);
-  for (int update = 0; update < 40 && app->m_pad[0] == -1; ++update) Step();
-  EXPECT_EQ(app->m_roundPoints[9], 4);
-  EXPECT_EQ(app->m_pad[0], 0);
+  for (int tally : {20, 8, 33}) {
+    app->m_roundPoints[9] = tally;
+    Press(kLeaveKey);
+    for (int update = 0; update < 40 && app->m_pad[0] == -1; ++update) Step();
+    EXPECT_EQ(app->m_roundPoints[9], 4) << "tally " << tally;
+    EXPECT_EQ(app->m_pad[0], 0) << "tally " << tally;
+    Release(kLeaveKey);
+    Step(10);  // the rest of the tally
+    Tap(kJoinKey);
+    ASSERT_EQ(app->m_pad[0], -1) << "seated again after tally " << tally;
+  }
 
   app->m_menuGame = 10;
   app->m_roundPoints[9] = 40;
@@ -166,6 +221,20 @@
   }
 }
 
+// Tile n spans x 17n..17n + 17; a touch one pixel inside either edge is still its own.
+TEST_F(MenuTest, EveryTileColumnOffersItsOwnGameNearBothEdges) {
+  StartOn(2013, 12, 26);
+  for (int tile = 1; tile <= 26; ++tile) app->m_highscores[(tile - 1) * 10] = 2000 + tile;
+  for (int tile = 1; tile <= 26; ++tile) {
+    for (float x : {17.0f * tile + 1, 17.0f * tile + 16}) {
+      app->m_menuGame = tile == 26 ? 1 : 26;  // so that the touch has to move the offer
+      game->Click(x, 400);
+      EXPECT_EQ(app->m_menuGame, tile) << "x " << x;
+      EXPECT_TRUE(ShowsBest(*game, 2000 + tile)) << "x " << x;
+    }
+  }
+}
+
 // Each back key (Esc, Delete, Backspace) closes a box without quitting.
 TEST_F(MenuTest, CreditsButtonOpensTheBoxAndEachBackKeyClosesItWithoutQuitting) {
   StartOn(2013, 12, 26);
@@ -184,11 +253,18 @@
 TEST_F(MenuTest, BestLineShowsTheOfferedGamesTopScore) {
   StartOn(2013, 12, 26);
   for (int game = 1; game <= 26; ++game) app->m_highscores[(game - 1) * 10] = 1000 + game;
-  for (int game : {1, 2, 13, 25, 26}) {
+  for (int game = 1; game <= 26; ++game) {
     app->m_menuGame = game;
     Step();
-    EXPECT_NE(this->game->DrawnText().find("Best:" + std::to_string(1000 + game)), std::string::npos) << game;
-  }
+    EXPECT_TRUE(ShowsBest(*this->game, 1000 + game)) << game;
+  }
+
+  // A new record takes the old one's place on the line.
+  app->m_highscores[(13 - 1) * 10] = 54321;
+  app->m_menuGame = 13;
+  Step();
+  EXPECT_TRUE(ShowsBest(*game, 54321));
+  EXPECT_FALSE(ShowsBest(*game, 1013));
 }
 
 TEST_F(MenuTest, DraggingSidewaysIsNotAPressOfTheCreditsButton) {
@@ -202,6 +278,13 @@
   Step(3);
   EXPECT_EQ(app->m_creditsOpen, 0);
   EXPECT_EQ(app->m_pointerLatch, 2);
+
+  host->MouseEvent(kMouseUp, 0, 570, 32);
+  Step(2);
+  EXPECT_EQ(app->m_creditsOpen, 0) << "letting go over the button is no press either";
+  EXPECT_EQ(app->m_pointerLatch, 0);
+  game->Click(570, 32);
+  EXPECT_EQ(app->m_creditsOpen, 1) << "the drag is over and the button works again";
 }
 
 namespace {
@@ -255,6 +338,36 @@
   game->Click(545, 18);  // the close icon
   EXPECT_EQ(app->m_badgesOpen, 0);
   EXPECT_EQ(app->m_creditsOpen, 0) << "the credits button under the icon stays shut";
+}
+
+// A latch left by the input that opened the panel must not spoil the one that closes it.
+TEST_F(MenuTest, EveryWayOfOpeningTheBadgesGoesWithEveryWayOfClosingThem) {
+  StartOn(2013, 12, 26);
+  struct Way {
+    const char* name;
+    int key;  // 0: a click at x, y
+    float x, y;
+  };
+  const Way openings[] = {
+      {"fire E", kBadgesKey, 0, 0}, {"a pad's fire E", JoyButton(0, 4), 0, 0}, {"the hint", 0, 600, 112}};
+  const Way closings[] = {{"fire E", kBadgesKey, 0, 0}, {"back", kEscape, 0, 0}, {"the close icon", 0, 545, 18}};
+  auto take = [this](const Way& way) {
+    if (way.key != 0) {
+      Tap(way.key);
+    } else {
+      game->Click(way.x, way.y);
+    }
+  };
+  for (const Way& opening : openings) {
+    for (const Way& closing : closings) {
+      take(opening);
+      ASSERT_EQ(app->m_badgesOpen, 1) << opening.name << ", before " << closing.name;
+      take(closing);
+      ASSERT_EQ(app->m_badgesOpen, 0) << opening.name << ", then " << closing.name;
+      EXPECT_EQ(app->m_mode, 1) << opening.name << ", then " << closing.name;
+      EXPECT_EQ(app->m_creditsOpen, 0) << opening.name << ", then " << closing.name;
+    }
+  }
 }
 
 // Scrolled to the end with down held: the text stays inside the frame, the draw list never
